The editor window tests show that a double click on a tab pins a preview, but they would also pass if a single press did it. In addition, the pinned case starts so soon after the preview case that its presses probably do not count as a double click at all. Please make the tests establish that one press, slow repeated clicks, or quick clicks on two different tabs leave a preview unpinned, and that the pinned case gets a genuine double click. The preview mark should also be checked for an editor without a document entry and for a dirty, never touched document.

The double-click test runs the same gesture for a preview editor and for a pinned one, and looks at the result only after both presses are over. For the preview it expects a single pin_editor(a) call and a pinned editor. That end state does not say which press did the work. If the window code pinned on any press over the tab, the first press would send pin_editor(a), the editor would then be pinned, and the second press would probably send nothing. The checks at the end would still hold, although one careless click had pinned the preview.

The pinned case has a different problem. Both cases share one ImGui context, so the click history survives from the first pass of the loop to the second. The last press of the preview case is followed by a release frame, the two frames after the new layout, and the frame in which the pointer arrives. The next press therefore comes five frames later. Test frames last 1/60 s, so that is about 0.083 s, well inside the 0.30 s double-click time. The tab centre has moved by half the width of the leading ~ at most, so ImGui probably counts the two presses of the pinned case as the third and fourth of one run, and neither is a double click. The expected empty call list then proves very little.

The remedy is to let the double-click time pass before each case. With MouseDoubleClickTime at 0.30 and DeltaTime at 1/60 the quotient is about 18, and I add two frames so that rounding cannot leave the pause short. I compute the count from ImGuiIO instead of writing a fixed number, so it follows if either setting changes. Swapping the order of the two cases would only move the problem to the preview, and resetting ImGui's click fields by hand would tie the test to how the library keeps its count.

Inside the double-click test I also compare the pinned flag with its starting value after the first press and release. For the preview it must still be false at that point, and for the pinned editor still true. Code that pins on the first press passes the present checks but fails this one. I compare the flag there and do not read the call log, because the check at the end needs every pin_editor call of the gesture in one piece.

Two conditions make a pair of presses a double click, closeness in time and closeness in position, so each deserves a case where only that condition fails. In the first, three clicks land on the same spot of a preview's tab with the pause between them. After each one I expect no pin_editor call and an editor that is still a preview. The focused editor id is set beforehand, as in the double-click test, so focus traffic plays no part.

In the second, one click on the tab of a is followed at once by one on the tab of b. The presses are three frames apart, which is close enough in time, but the two tab centres lie much further apart than the few pixels ImGui allows. These clicks move the focus, so focus_editor needs a successful answer. I filter the log for pin_editor and check that both editors remain and that both are still previews.

The title table has only one preview row, and that row is dirty and touched, so the ~ is always seen together with the star. I add a preview without a document entry, which must read ~材料nk: Untitled###vis_e1, and a dirty preview that was never touched, which must read ~材料nk: glass###vis_e1. Together they show that the mark depends on the pinned flag alone and that it does not bring the star with it.

Both new window tests need a full click with the editor windows drawn in every frame, so the fixture gets a small helper for that next to the one for the pause. Only tests change here. Each new expectation about clicks rests on the rule that a double click on the tab is what pins a preview, and the window code probably asks ImGui for exactly that. If one of these checks fails, the pinning condition in the window code is the first place to look.

@@ -39,6 +39,8 @@
       {"dirty and touched", true, {"material", "glass", "", "", true, false}, true, "材料nk: glass*###vis_e1"},
       {"dirty, never touched", true, {"material", "glass", "", "", true, true}, true, "材料nk: glass###vis_e1"},
       {"preview editor", true, {"material", "glass", "", "", true, false}, false, "~材料nk: glass*###vis_e1"},
+      {"preview, no document entry", false, {}, false, "~材料nk: Untitled###vis_e1"},
+      {"preview, dirty, never touched", true, {"material", "glass", "", "", true, true}, false, "~材料nk: glass###vis_e1"},
   };
   for (const Case& c : cases) {
     Canned s;
@@ -94,6 +96,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // One whole click at a point, the editor windows drawn in each of its frames.
+  void click(ImVec2 at) {
+    Click(at, [this] {
+      app.editor_dock_id = dock_target;
+      app.draw_vis_editors();
+    });
+  }
+  // Frames without a press until the next one can no longer continue an earlier run of clicks.
+  void pass_double_click_time() {
+    const ImGuiIO& io = ImGui::GetIO();
+    frames(static_cast<int>(io.MouseDoubleClickTime / io.DeltaTime) + 2);
+  }
   // The document id is derived from the editor id: editor a shows document da, which is the id
   // seen in the plot call.
   void add(const std::string& id, bool pinned = true) {
@@ -280,6 +294,8 @@
     app.focused_editor_id = "a";
     app.editor_dock_always = true;  // docked again into the new layout
     frames(2);
+    // Otherwise the presses of the case before would count into this one's.
+    pass_double_click_time();
     const ImVec2 at = tab_centre("a");
     // The pointer arrives with the button up. Two presses and their releases then get a frame
     // apiece, which ImGui reads as a double click.
@@ -289,6 +305,7 @@
     frame();
     SetMouse(at, false);
     frame();
+    EXPECT_EQ(app.editors[0].pinned, pinned) << "the first press alone changes nothing";
     SetMouse(at, true);
     frame();
     SetMouse(at, false);
@@ -296,6 +313,35 @@
     EXPECT_EQ(only(s.calls(), {"pin_editor"}), pinned ? "" : "pin_editor(a)");
     EXPECT_TRUE(app.editors[0].pinned);
   }
+}
+
+TEST_F(VisWindows, SlowClicksOnTheTabKeepAPreview) {
+  BuildDefaultLayout(MainDockId());
+  add("a", false);
+  app.focused_editor_id = "a";
+  frames(2);
+  const ImVec2 at = tab_centre("a");
+  // The same place each time, but too late to make a double click with the press before.
+  for (int i = 0; i < 3; ++i) {
+    click(at);
+    EXPECT_EQ(only(s.calls(), {"pin_editor"}), "") << i;
+    EXPECT_FALSE(app.editors[0].pinned) << i;
+    pass_double_click_time();
+  }
+}
+
+TEST_F(VisWindows, QuickClicksOnTwoTabsKeepBothPreviews) {
+  BuildDefaultLayout(MainDockId());
+  add("a", false);
+  add("b", false);
+  s.reply("focus_editor", {R"({"ok":true})"});
+  frames(2);
+  // Soon enough for a double click, but too far apart.
+  click(tab_centre("a"));
+  click(tab_centre("b"));
+  EXPECT_EQ(only(s.calls(), {"pin_editor"}), "");
+  ASSERT_EQ(app.editors.size(), 2u);
+  for (const VisEditor& e : app.editors) EXPECT_FALSE(e.pinned) << e.id;
 }
 
 TEST_F(VisWindows, CloseButtonAsksTheSession) {
